When a check that the runner and the steering are both held, or both free, fails in the hang tests, it only reports false, so nobody can tell which of the two is wrong. The failure should show the state of both. The case with the hub's references unset should also cover releasing a hold, not just taking one.

Paused() and Running() each fold two flags, movement->stop and steering->stop_dude, into a plain bool. Their own comment says they exist to catch a hold or a release that reached just one of the two components, yet that is exactly the detail the bool loses. If the runner has stop true while the steering has stop_dude false, EXPECT_TRUE(Paused()) says the value was false and expected true. It says the same when both flags are false, although one failure is a half-applied hold and the other is no hold at all.

I let both helpers return ::testing::AssertionResult, built from the same two conditions as before, with both flags streamed into its message. For the mixed input above, the failure also carries "the runner's stop is true, the steering's stop_dude is false". Splitting each check into two EXPECT lines would also separate the halves, but it would repeat the pair at every call and lose the names that make the tests readable. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the checks keep their form and pass or fail on the same values. Only the comment saying that both return false needs new wording.

The test with the references unset calls Hold(true) and expects Running(), so it never tries Hold(false). Calling Hold(false) straight after would prove little, because both flags are already clear and a release that wrongly reached them would look the same. I therefore give the hub its references back, take a real hold, unset the references again and then release. Stand_Hang_Behaviour is documented to do nothing for a reference that is unset, so both flags must stay true and Paused() must still succeed.

The ASSERT_TRUE(Paused()) before the references are unset again matters: without it, a hold that never took effect would show up only at the last check and look like a faulty release. No frame runs between these calls, so the flags reflect the Hold calls alone.

@@ -84,11 +84,20 @@
     batch.Close();
     return volume;
   }
-  // Paused and Running are not opposites: with one flag set and the other clear both return false.
+  // Paused and Running are not opposites: with one flag set and the other clear both fail.
   // Checking the positive form of either one catches a hold or a release that reached just the
-  // runner or just the steering.
-  bool Paused() const { return movement->stop && steering->stop_dude; }
-  bool Running() const { return !movement->stop && !steering->stop_dude; }
+  // runner or just the steering. The failure prints both flags, so it shows which one it was.
+  ::testing::AssertionResult Paused() const {
+    return WithFlags(movement->stop && steering->stop_dude);
+  }
+  ::testing::AssertionResult Running() const {
+    return WithFlags(!movement->stop && !steering->stop_dude);
+  }
+  ::testing::AssertionResult WithFlags(bool holds) const {
+    return ::testing::AssertionResult(holds)
+           << "the runner's stop is " << movement->stop << ", the steering's stop_dude is "
+           << steering->stop_dude;
+  }
 
   Movement* movement = nullptr;
   ControllerFollowFinger* steering = nullptr;
@@ -200,6 +209,15 @@
   // them.
   Stand_Hang_Behaviour::Hold(true);
   EXPECT_TRUE(Running());
+  // Leaving is tried from a real hold, taken while the hub knows both components again.
+  gm->movement = movement;
+  gm->horder = steering;
+  Stand_Hang_Behaviour::Hold(true);
+  ASSERT_TRUE(Paused());
+  gm->movement = nullptr;
+  gm->horder = nullptr;
+  Stand_Hang_Behaviour::Hold(false);
+  EXPECT_TRUE(Paused());
 }
 
 // How the bar slides for each choice of axes, from where it stands relative to the dude.
